When a playlist song cannot be loaded, the whole show is dropped on the spot. The later entries never play, the user interface that an earlier song hid stays hidden, and nothing takes the title card down. One missing file should not ruin a presentation. The show should carry on with the next entry, passing over `*` entries that directly follow the failed song, because they rely on it. If nothing is left to go on with, the show should end as a finished one does. When a show ends, its error line should name the songs that failed.

Two things go wrong in the failure branch of `processPlaylist`. When `loadModule(path.c_str(), true)` returns false, the code posts "ERROR: Loading '…' failed." and calls `playlist.clear()`. That discards every remaining entry, and the comment there says so openly: the song ends the whole show instead of skipping one entry. It also leaves the show without the cleanup that the `End` branch does, which is `showUI(true, true)` on the pattern editor and `show(false, false)` on the splash.

The second problem outlasts the show. A successful load calls `patternEditor->showUI(false, true)`, so once one song has played, the editor's user interface is hidden. The editor's tick calls `processPlaylist` only while the playlist is not empty. After the bare `clear()`, no later tick reaches the `End` branch, and this function does not bring the interface back or fade the card out.

So I want one way out of a show, used by both branches. A local lambda, `finishShow`, takes over the three steps of the `End` branch in their present order: show the interface, clear the list, hide the splash. The header declares a member `endShow`, but its comment promises only that the playlist is cleared and its card faded out, with no word about the interface. A lambda here keeps the sequence that a normal end has today and sits next to `fadeSplashIn`, which already has that form.

For carrying on, the smallest step would be to raise `playlist.index` by one and call `restartEntry()`, whose contract is to put the state machine back to the start of the current entry. That is almost right, but a path with a leading `*` means that the song already loaded is kept. If such an entry directly follows a song that failed, it would show its own card over whatever the engine happens to hold. I therefore move past the run of `*` entries behind the failed one and stop at the first entry that is not one of them. An entry with an empty path is a card without music and does not depend on the failed song, so the show may stop there.

The `*` test is then needed in two places, the load condition and this search, so it becomes a small helper, `keepsSong`. The load condition keeps its meaning: an empty path loads nothing, a `*` path loads nothing, and any other path goes to `loadModule`.

The user also has to learn what was skipped. The line posted at the moment of failure is probably replaced soon, since the engine posts its own status lines during playback. I keep that line for a skipped song and name all failed songs again when the show ends. `loadErrorText` builds both texts, and for a single path it yields exactly the wording used today. When the last possible entry fails, only `finishShow` reports, so a show whose only broken song is that last one still posts one error and not two.

The list of failed songs has to survive between ticks, and the class has no member for it. Changing the header for this seems too much, so I keep it in the unnamed namespace as a map keyed by the editor. The key matters because a process may hold more than one editor, and their shows must not mix. All of this runs on the main thread, so the map needs no lock.

The remaining risk with such state is a stale list. A show that the user stops by hand does not pass through `finishShow`, so its list stays in the map. I drop it before `tick` runs whenever `playlist.index` is at most 0 and `playlist.state` is 0, which is where a show begins, since `clear()` leaves index -1 and state 0. A list recorded in the running show is safe from this, because after a skip the index is at least 1. Erasing before `tick` also means that a failure in the very first step would still be recorded.

Take a show with `a.qx`, a missing `b.qx`, a `*` entry and `c.qx`, at indices 0 to 3. Today the failure at index 1 posts "ERROR: Loading 'b.qx' failed." and empties the list, so `c.qx` never plays and the interface that `a.qx` hid stays hidden. With the new code the same line is posted, the search starts at 2, passes the `*` entry and stops at 3, and the show restarts its state machine there. When `End` arrives, the interface returns and the line naming `b.qx` is posted once more.

Now take a show whose only entry is the missing `b.qx`. The search starts at 1, which equals the size, so `finishShow` runs at once. The text is the same as today and the list is empty in the same tick, so a caller that checks either of them gets what it gets now. The difference is that the interface is shown and the splash is asked to hide. If two songs fail in one show, the closing line reads "ERROR: Loading 'b.qx', 'd.qx' failed."

A few details deserve care. `finishShow` copies the text and erases the map entry before it calls `notify`, so the list cannot be reported twice. The search always moves forward, so a show in which every song is missing still ends after finitely many failures. The card of the failed entry is probably still up when the show moves on, and I leave it, because the next entry's card should set its texts anew. That transition is worth a look on screen.

Tests should pin down the index after a failure in the middle of a show, with and without a `*` entry behind it, and that the list is not emptied there. They should also check that a failure in the last entry empties the list and calls `showUI(true, true)`, and that the closing line names several failed songs in show order. A last case should leave a show by hand after a failure, start another, and check that its end does not name the old song.

@@ -6,6 +6,10 @@
 #include "engine/Global.h"
 #include "engine/Pelorn.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Qx {
 
 namespace {
@@ -13,14 +17,38 @@
 constexpr const char* kCreditCaption = "Quorvalen";
 constexpr const char* kCreditTagline = "Formulas, patterns and the people who play them";
 
+// The songs that each editor's show could not load, in the order of the show. A show stopped by
+// hand leaves its list here; the editor's next show drops it.
+std::map<const PelornEditor*, std::vector<std::string>> failedSongs;
+
+// A leading '*' keeps the song already loaded.
+bool keepsSong(const std::string& path)
+{
+    return !path.empty() && path[0] == '*';
+}
+
+// The error line that names the songs.
+std::string loadErrorText(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += "'" + path + "'";
+    }
+    return "ERROR: Loading " + names + " failed.";
+}
+
 } // namespace
 
 // Advances the show by one tick. The markers are compared first, by identity, so the last branch
 // sees only a song path. due holds copies of the actions, so they stay usable after clear has
-// removed the entries.
+// removed the entries. A song that cannot be loaded is skipped; it ends the show only when no
+// entry is left to go on with.
 void PelornEditor::processPlaylist()
 {
     using Playlist = PelornModule::Playlist;
+    // A show begins: what an earlier one left behind is not its concern.
+    if (playlist.index <= 0 && playlist.state == 0) failedSongs.erase(this);
     std::vector<Playlist::Action> due;
     const Playlist::Signal signal = playlist.tick(&due);
     const Playlist::Entry* entry = playlist.current();
@@ -28,6 +56,20 @@
         if (!splash) return;
         splash->show(true, splash->state == PelornSplashUI::Hidden);
         splash->setVisible(true);
+    };
+    // Ends the show, played out or broken off. The failed songs are named together here, as later
+    // status lines may have replaced the ones posted during the show.
+    auto finishShow = [&] {
+        const auto failed = failedSongs.find(this);
+        if (failed != failedSongs.end()) {
+            const std::string message = loadErrorText(failed->second);
+            failedSongs.erase(failed);
+            notify(message.c_str(), 1, 1.0f);
+        }
+        if (patternEditor) patternEditor->showUI(true, true);
+        // Emptying the list makes tick answer null from now on, so the end is handled once.
+        playlist.clear();
+        if (splash) splash->show(false, false);
     };
 
     if (signal == Playlist::Play) {
@@ -73,14 +115,10 @@
     } else if (signal == Playlist::Wait) {
         if (engine && !(entry && (entry->style & Playlist::Entry::kPlayWithCard))) engine->stop();
     } else if (signal == Playlist::End) {
-        if (patternEditor) patternEditor->showUI(true, true);
-        // Emptying the list makes tick answer null from now on, so End is handled once.
-        playlist.clear();
-        if (splash) splash->show(false, false);
+        finishShow();
     } else if (signal) {
         const std::string path = signal;
-        // A leading '*' keeps the song already loaded.
-        if (!path.empty() && path[0] != '*') {
+        if (!path.empty() && !keepsSong(path)) {
             if (loadModule(path.c_str(), true)) {
                 if (patternEditor) {
                     patternEditor->showUI(false, true);
@@ -93,10 +131,18 @@
                     engine->preferences.followpattern = true;
                 }
             } else {
-                const std::string message = "ERROR: Loading '" + path + "' failed.";
-                notify(message.c_str(), 1, 1.0f);
-                // A song that cannot be loaded ends the whole show instead of skipping one entry.
-                playlist.clear();
+                failedSongs[this].push_back(path);
+                // The '*' entries right after it rely on the song that failed and go with it.
+                int next = playlist.index + 1;
+                while (next < playlist.size() && keepsSong(playlist.entries[size_t(next)].path)) ++next;
+                if (next < playlist.size()) {
+                    notify(loadErrorText({path}).c_str(), 1, 1.0f);
+                    playlist.index = next;
+                    playlist.restartEntry();
+                } else {
+                    // Names this song too.
+                    finishShow();
+                }
             }
         }
     }
